An IPv6 server address is recognised today as a bare or bracketed literal, but not when it is written as "[fe80::1]:1500" or carries an interface name, as in "fe80::1%eth0". The login diagnostics then treat such a server as a host name, and the first form also yields a malformed service principal. Both forms, alone or combined, should count as addresses, and the port after the brackets should be honoured.

SplitServerName accepts a colon port when the name contains a single colon that is not its first character. That rule protects a bare "fe80::1", whose last colon is not its first one. It also rejects "[fe80::1]:1500", because the first colon lies inside the address and the last one stands before the port. The whole string therefore stays the host. ServerNameIsAddress then leaves the brackets on, since the text ends in a digit and not in ']', and inet_pton refuses it.

The second gap is in ServerNameIsAddress itself. It hands the complete host to inet_pton, which parses the numeric address and knows nothing of a zone suffix. A link-local address usually needs that suffix to be reachable, so "fe80::1%eth0" is a reasonable thing to type, yet it gives false. The login code sets ServerIsAddress from this function when no SPN is configured, and it passes the result of DriverServicePrincipal to the probe. A wrong answer here probably leads to misleading advice about a service that nobody could have registered under that name.

For the port, I keep the single-colon rule and add one more accepted position: directly after the closing bracket of a name that starts with '['. Dropping the single-colon rule would be simpler, but "fe80::1" would then lose its last group as port 1. With the position check, "[fe80::1]" stays whole because its last colon is before the bracket, and a tail that is not a number still fails toInt as it does now. I leave the brackets on the host in SplitServerName, because ServerNameIsAddress already strips them, and a principal without them would run the address and the port together.

For the zone, I cut the text at '%' only after the IPv4 attempt has failed and only before the IPv6 one. Cutting it earlier would make "10.0.0.1%eth0" pass as an address, although IPv4 literals have no zones. An empty zone, as in "fe80::1%", is not cut, so it stays rejected. The zone is dropped only for this check, and the host that SplitServerName returns keeps it.

Under the present lines, "[fe80::1]:1500" gives false from ServerNameIsAddress, and with the default port 1433 the principal becomes "MSSQLSvc/[fe80::1]:1500:1433". Under the new lines the answer is true and the principal is "MSSQLSvc/[fe80::1]:1500". For "[fe80::1%eth0]:1500" the port is split off first, then the brackets go, then the zone, and the answer changes from false to true. A test should pin both of these inputs, along with "fe80::1%eth0" as true and "fe80::1%" and "10.0.0.1%eth0" as false. It should also confirm that "db:1500" and a bare "fe80::1" give what they give today.

@@ -111,11 +111,16 @@
             hp.port = 0;
         name = name.left(backslash);
     }
-    // "host:port", but not an IPv6 address
+    // "host:port" or "[address]:port", but not a bare IPv6 address
     const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
-    // A single colon after the first character splits off a numeric port, as in "db:1500".
-    // "fe80::1" has two colons, so it is left whole.
-    if (colon > 0 && name.indexOf(QLatin1Char(':')) == colon) {
+    // Colons inside brackets belong to the address. One right after the closing bracket starts
+    // a port, as in "[fe80::1]:1500"; "[fe80::1]" alone is left whole.
+    const qsizetype bracket =
+        name.startsWith(QLatin1Char('[')) ? name.indexOf(QLatin1Char(']')) : -1;
+    const bool afterBracket = bracket > 0 && colon == bracket + 1;
+    // Otherwise a single colon after the first character splits off a numeric port, as in
+    // "db:1500". "fe80::1" has two colons, so it is left whole.
+    if (colon > 0 && (afterBracket || name.indexOf(QLatin1Char(':')) == colon)) {
         bool ok = false;
         const int port = name.mid(colon + 1).toInt(&ok);
         if (ok) {
@@ -210,11 +215,16 @@
     // Strips the brackets of a bracketed IPv6 literal, such as "[::1]", before parsing it.
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
-    const QByteArray text = host.toLatin1();
     unsigned char address[16];
     // True for a literal IPv4 or IPv6 address, not for a host name.
-    return inet_pton(AF_INET, text.constData(), address) == 1 ||
-           inet_pton(AF_INET6, text.constData(), address) == 1;
+    if (inet_pton(AF_INET, host.toLatin1().constData(), address) == 1)
+        return true;
+    // An IPv6 address may name its interface, as in "fe80::1%eth0". inet_pton does not take that
+    // zone, so it is cut off here; an empty one is left in place and fails the parse.
+    const qsizetype zone = host.indexOf(QLatin1Char('%'));
+    if (zone >= 0 && zone + 1 < host.size())
+        host = host.left(zone);
+    return inet_pton(AF_INET6, host.toLatin1().constData(), address) == 1;
 }
 
 // A non-blank explicit SPN is used trimmed, as given.
